The CameraAspectFit test passes only 50 degrees as the authored vertical angle, so an implementation that ignored that argument would still pass. It also checks the 150-degree limit only for a window one pixel wide. Nothing shows where the limit should take over, and a limit that took over far too early would go unnoticed.

Please have the field of view checked for several authored angles, including the component's default of 60, for a screen just below 9:16, and closely on both sides of the shape where the limit starts. Keep every existing check.

The existing CameraAspectFitTest fixes reference at 50 degrees and puts five screen shapes through FieldOfViewFor. At 9:16 and wider it expects the reference angle back. On narrower screens it expects a larger angle that shows the same width as 50 degrees shows at 9:16. A separate line checks that an aspect of 16/16384 gives exactly 150 degrees.

The first weakness is that single reference. FieldOfViewFor takes the authored angle as its first argument, but the test never varies it. A version that ignored the argument and computed with 50 would satisfy each of these checks. The component's own default for referenceFieldOfView is 60, so the test does not even cover the value that a camera gets when nobody sets one.

The second weakness is the gap between the narrowest tabulated shape and the one-pixel window. The table ends at 0.3, where a 50-degree reference needs roughly 82.3 degrees to keep its width. The next shape checked is 16/16384, just under 0.001, where the answer is the limit of 150. Between those two aspects, nothing says whether the angle should still follow the width or should already have stopped.

An example makes the gap concrete. At an aspect of 0.1 with a 50-degree reference, the tangent of half the angle has to be 0.262 / 0.1, about 2.62, so the angle should be about 138 degrees. An implementation that returned 150 for every aspect below 0.29 would be wrong there, yet it would pass the present checks. With a check close to the point where the limit starts, such an implementation fails.

That point follows from the arithmetic that the test already uses. The limit takes over where 150 degrees shows exactly the reference width, so the aspect there is the reference width divided by the tangent of 75 degrees, which is about 3.732. For 50 degrees this gives 0.262 / 3.732, about 0.070. I compute the aspect from the reference instead of writing a number per angle, because three hand-calculated constants would be harder to review and would need redoing whenever an angle is added.

I then test 2 percent to either side of that aspect. For 50 degrees the wider side needs about 149.4 degrees, so the result must be below 150 and must still show the reference width. The narrower side would need about 150.6 degrees, so the result must be exactly 150 and the width seen must be smaller than the reference width. The 2 percent margin leaves more than half a degree on each side, so rounding in single precision cannot move either sample across the limit.

For the references I choose 35, 50 and 60 degrees. The 50 keeps every case that runs today, 60 is the component's default, and 35 is a clearly narrower lens. At an aspect of 0.45 they need about 43.0, 60.5 and 71.6 degrees respectively, so a function that ignored its first argument could not satisfy all three. The 9:16 and wider shapes must also return each reference unchanged, which catches the same mistake on that side.

I also want one shape close to the switch at 9:16. The nearest narrower case today is 1080 by 2400, which is 0.45 and leaves the range just under 0.5625 unchecked. An aspect of 0.56 sits right below the switch, and with a 50-degree reference the angle must already grow to about 50.2 degrees. A comparison against a rounded threshold such as 0.55 would return 50 there and fail the EXPECT_GT.

Both tests need the width calculation, which is a lambda inside the existing test today. Repeating it in a second test would let the two copies drift apart, so I turn it into HalfWidth in the unnamed namespace, next to the list of reference angles. The explanation of how the tangent and the aspect combine moves along with it. The result of the calculation stays the same.

The limit gets a test of its own instead of more rows in the table. The rows carry one flag that says whether the reference angle is kept, and a capped shape fits neither outcome, because its angle grows while its width is no longer preserved. A third outcome in the table would make the loop harder to read. The check for the one-pixel window moves into the new test, where it runs for all three references and so also covers the 50 degrees it covers today. Even the 35-degree reference would need about 179 degrees at that shape, far beyond the limit.

I keep the tolerances as they are. EXPECT_FLOAT_EQ stays for the unchanged reference, 1e-5 stays for the width, and the limit is still compared exactly with 150. Near 150 degrees the tangent is steep, so a small error in the angle is magnified, but multiplying by an aspect below 0.1 shrinks it again, and the error in the width should stay below one millionth. I write 150 as a literal instead of reading MAX_FIELD_OF_VIEW, because a test that reads the constant would follow an accidental change of it without complaint.

Two comments need attention. The file's introduction speaks of the last test as the one that needs no match, which is no longer accurate with two such tests. The comment in the loop explains its numbers for 50 degrees only, so it has to name that reference and otherwise speak of the reference angle in general. When a check fails, SCOPED_TRACE reports which reference was in use, in addition to the aspect that the table loop already prints. The component itself needs no change, since every new expectation follows from its documented behaviour: it keeps the 9:16 width on narrower screens, up to 150 degrees.

@@ -3,8 +3,8 @@
  * gives the expected goal positions, the ground's children give the marks, and both are compared
  * for stages 1 and 2. Visibility is judged in screen space: the gun and the head-up display are
  * reduced to rectangles, and projected board points must lie on the screen and outside each of
- * them. The last test needs no match and checks the field of view that CameraAspectFit computes
- * for different screen shapes.
+ * them. The CameraAspectFit tests need no match. They check the field of view that it computes for
+ * several reference angles and screen shapes, and where the largest angle takes over.
  */
 #include <cmath>
 #include <cstdint>
@@ -100,6 +100,16 @@
     }
 };
 
+// The authored vertical angles that the CameraAspectFit tests try, in degrees; 60 is the
+// component's default.
+constexpr float REFERENCE_ANGLES[] = {35.0f, 50.0f, 60.0f};
+
+// Half the width seen at distance one: the tangent of half the vertical angle is half the height,
+// and the aspect turns it into width. For 50 degrees at 9:16 that is 0.466 * 0.5625, about 0.262.
+float HalfWidth(float fieldOfView, float aspect) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f) * aspect;
+}
+
 }  // namespace
 
 TEST_F(GoalMarkerTest, EveryGoalCellOfBothBoardsCarriesAMarkThatNoTapCanHit) {
@@ -214,35 +224,53 @@
 }
 
 TEST(CameraAspectFitTest, ATallScreenSeesAsMuchWidthAsTheReferenceAndAWideOneAsMuchHeight) {
-    const float reference = 50.0f;
-    // Half the width seen at distance one: the tangent of half the vertical angle is half the
-    // height, and the aspect turns it into width. For 50 degrees at 9:16 that is 0.466 * 0.5625,
-    // about 0.262.
-    auto halfWidth = [](float fov, float aspect) {
-        return std::tan(glm::radians(fov) * 0.5f) * aspect;
-    };
-    const float referenceWidth = halfWidth(reference, 9.0f / 16.0f);
     const struct {
         float aspect;
         bool keepsReference;
     } cases[] = {{9.0f / 16.0f, true},
+                 {0.56f, false},  // just below 9:16
                  {1080.0f / 2400.0f, false},
                  {0.3f, false},
                  {600.0f / 800.0f, true},
                  {1280.0f / 720.0f, true}};
-    // A window one pixel wide gets a wide view, never a degenerate one.
-    EXPECT_EQ(Project::CameraAspectFit::FieldOfViewFor(reference, 16.0f / 16384.0f), 150.0f);
-    for (const auto& c : cases) {
-        // Below 9:16 the angle has to grow until the width matches again: at 0.45 the tangent must
-        // be 0.262 / 0.45, about 0.583, which gives roughly 60.5 degrees. At 9:16 and above the
-        // vertical angle stays at 50, so the height seen stays the same and a wider screen just
-        // shows more at the sides.
-        const float fov = Project::CameraAspectFit::FieldOfViewFor(reference, c.aspect);
-        if (c.keepsReference) {
-            EXPECT_FLOAT_EQ(fov, reference) << c.aspect;
-        } else {
-            EXPECT_GT(fov, reference) << c.aspect;
-            EXPECT_NEAR(halfWidth(fov, c.aspect), referenceWidth, 1e-5f) << c.aspect;
-        }
-    }
-}
+    for (const float reference : REFERENCE_ANGLES) {
+        SCOPED_TRACE(reference);
+        const float referenceWidth = HalfWidth(reference, 9.0f / 16.0f);
+        for (const auto& c : cases) {
+            // Below 9:16 the angle has to grow until the width matches again: for 50 degrees at
+            // 0.45 the tangent must be 0.262 / 0.45, about 0.583, which gives roughly 60.5
+            // degrees. At 9:16 and above the vertical angle stays at the reference, so the height
+            // seen stays the same and a wider screen just shows more at the sides.
+            const float fov = Project::CameraAspectFit::FieldOfViewFor(reference, c.aspect);
+            if (c.keepsReference) {
+                EXPECT_FLOAT_EQ(fov, reference) << c.aspect;
+            } else {
+                EXPECT_GT(fov, reference) << c.aspect;
+                EXPECT_NEAR(HalfWidth(fov, c.aspect), referenceWidth, 1e-5f) << c.aspect;
+            }
+        }
+    }
+}
+
+TEST(CameraAspectFitTest, TheWidthIsKeptUntilTheLargestAngleIsReachedAndTheAngleStopsThere) {
+    const float largest = 150.0f;
+    for (const float reference : REFERENCE_ANGLES) {
+        SCOPED_TRACE(reference);
+        const float referenceWidth = HalfWidth(reference, 9.0f / 16.0f);
+        // The aspect at which the largest angle shows exactly the reference width. For 50 degrees
+        // that is 0.262 / 3.732, about 0.070.
+        const float limitAspect = referenceWidth / HalfWidth(largest, 1.0f);
+        // On a slightly wider screen the width is still kept: the limit must not cut in early.
+        const float wider = limitAspect * 1.02f;
+        const float widerFov = Project::CameraAspectFit::FieldOfViewFor(reference, wider);
+        EXPECT_LT(widerFov, largest);
+        EXPECT_NEAR(HalfWidth(widerFov, wider), referenceWidth, 1e-5f);
+        // A slightly narrower one would need more than the largest angle, so it loses some width.
+        const float narrower = limitAspect * 0.98f;
+        const float narrowerFov = Project::CameraAspectFit::FieldOfViewFor(reference, narrower);
+        EXPECT_EQ(narrowerFov, largest);
+        EXPECT_LT(HalfWidth(narrowerFov, narrower), referenceWidth);
+        // A window one pixel wide gets a wide view, never a degenerate one.
+        EXPECT_EQ(Project::CameraAspectFit::FieldOfViewFor(reference, 16.0f / 16384.0f), largest);
+    }
+}
